The mail card tests list messages from just one account and mailbox, although the card identifies a message by account, mailbox and id. A mix-up between two accounts that use the same message id would go unnoticed. The read state is also thinly covered. Please add cases where two accounts hold the same id and marking one message read leaves the other unread, where an already read message offers nothing to mark, and where a new read reports the open message as read. The list's badge should also be checked after a message is marked read.

The `row` helper builds one message the way the listing script prints it, and it writes "Work" and "INBOX" into each record. The comment above it says that account, mailbox and id come back in the row tags. A test can therefore vary only the id, and two thirds of the identity that the card relies on stays constant.

With the present lines, two calls of `row` with id 1 and different senders both describe the message `Work/INBOX/1`. Both rows would carry the tag `mail.row.Work/INBOX/1`, so a click by tag could not say which one it means. The situation I want, one id used by two accounts, cannot be expressed at all.

The situation is ordinary, since nothing in a numeric message id says which account it belongs to. If the card or the controller compared only the number, opening one message could show the other, and marking one read could mark both. `MailMessage` has an `id()` that returns a string, and the row tags suggest that it joins the three parts, so the program probably handles this already. The tests simply do not hold it to that.

I give `row` two trailing parameters, `account` and `mailbox`, with "Work" and "INBOX" as defaults. Existing calls keep producing the same text. A call with id 1, "Home" and "Inbox" now yields a record whose tag is `mail.row.Home/Inbox/1`, next to `mail.row.Work/INBOX/1`. A second helper for other accounts would repeat the field order and the separators, and two copies of that format could drift apart.

The new cases also need the script answers, which today sit in a lambda inside `ListDetailAndBack`. That lambda recognises the listing script by "set k to" and the body script by "return c". Its comment warns that these fragments are tied to the controller, so copying them into two more tests would create several places to update. I move them into `answerMail` on the rig, which takes the listing text and the body text, and the warning moves with them.

`startMail` covers the usual beginning: Mail is running, the answers are installed, and then the pill is activated. I install the answers before the activation on purpose, so that the first read cannot meet an empty rule. `ListDetailAndBack` does not use it, because that test holds the scripts to look at the loading text and must install its answers later.

Opening a message and going back are short sequences of click, clock advance and refresh, so they become `open` and `back`. `open` also settles the scripts. That matches what the first opening in `ListDetailAndBack` does today, while the opening of message 3 currently skips the settle. Settling there only lets the body arrive before the checks on the sender and on the subject's height, and neither depends on the body.

The answer "0" near the end of that test is now given through `answerMail` as well. The present lambda returns "0" for any script, whereas the new one returns it for the listing script and empty text for the others. The check there concerns the list, so the listing answer is the one that matters, and it is still a count with no rows after it.

In the two-account case the listing starts with 2, followed by two unread rows with id 1. I open the Home row and expect its sender, "Book Club". After the click on `mail.detail.markRead` the button has to be gone and `unreadCount` has to be 1. Back in the list, the Work row opens with "Sales Team" and still offers the button. That last check would catch a comparison by number alone.

The second case is about where the button comes from. Its listing starts with 1 and holds an unread message 1 and a read message 2. I open message 2 first, so that no earlier detail with a button can blur the result. The detail has to appear without `mail.detail.markRead`, and the count has to stay at 1, because merely looking at a message must not alter it.

The same test then opens message 1, which does offer the button, and changes the answers while the detail is open. The new listing puts an unread message 3 above message 1 and reports message 1 as read. The detail has to stay on "Sales Team" and lose the button. Placing a new row first matters, because a card that remembered a position instead of an identity would now show another message.

This complements the end of `ListDetailAndBack`, where a read that no longer holds the opened message brings back the list. Together the two tests pin both outcomes of a read during an open detail. The count is 1 before and after the second listing, so I check it there only as the number the script printed, not as evidence of a change.

I also sharpen the existing walk through list and detail. It checks `unreadCount` after a message is marked read, but not what the user reads on returning. After `back` the badge should say "%lld unread" with 2, where the same test saw 3 earlier. A badge that kept the first printed number would pass today and fail with this check.

I keep the expectations to what the tags and texts already used in these tests support. I do not assert how the list orders accounts, nor the exact script sent for a read mark, since both would need checking against the controller first. The new senders reuse the example addresses already in the tests, and the two-account list is saved as a picture like the other states.

@@ -1,5 +1,6 @@
-// The mail card (list, empty states, badge, rows opening into the detail and back) and the compose card hosted
-// on the virtual clock, with each state rendered to a picture among the test artefacts.
+// The mail card (list, empty states, badge, rows opening into the detail and back, equal ids in two accounts, read
+// marks) and the compose card hosted on the virtual clock, with their main states rendered to pictures among the
+// test artefacts.
 #include <gtest/gtest.h>
 
 #include "App/AgentCards/CardTestSupport.h"
@@ -24,9 +25,11 @@
 
 // Builds one message as the listing script prints it: id, account, mailbox, sender, subject, date,
 // read flag. The record mark comes first, so rows can be appended straight after the leading
-// unread count. Account, mailbox and id return in the row tags, as in mail.row.Work/INBOX/1.
-std::string row(int id, std::string sender, std::string subject, std::string date, bool read) {
-    return RS + std::to_string(id) + US + "Work" + US + "INBOX" + US + sender + US + subject + US + date + US +
+// unread count. Account, mailbox and id return in the row tags, as in mail.row.Work/INBOX/1, so
+// messages of different accounts may share an id.
+std::string row(int id, std::string sender, std::string subject, std::string date, bool read,
+                std::string account = "Work", std::string mailbox = "INBOX") {
+    return RS + std::to_string(id) + US + account + US + mailbox + US + sender + US + subject + US + date + US +
            (read ? "true" : "false");
 }
 
@@ -47,6 +50,35 @@
     void settle() {
         PlayerRig::settle([this] { mail->waitForScripts(); });
     }
+    // Scripts are told apart by a fragment of their source: "set k to" lists messages, "return c"
+    // fetches a body, and anything else succeeds with empty text. Changing those fragments in the
+    // controller means changing them here.
+    void answerMail(std::string list, std::string body = "") {
+        scripts.answer([list = std::move(list), body = std::move(body)](const std::string& s) {
+            if (s.find("set k to") != std::string::npos) return ScriptOutcome::success(ScriptDescriptor::text(list));
+            if (s.find("return c") != std::string::npos) return ScriptOutcome::success(ScriptDescriptor::text(body));
+            return ScriptOutcome::success(ScriptDescriptor::text(""));
+        });
+    }
+    // Turns the mail pill on while Mail runs. The answers come first, so the first read gets them.
+    void startMail(std::string list, std::string body) {
+        apps.running.insert(MailController::bundleId);
+        answerMail(std::move(list), std::move(body));
+        activate(PillId::mail);
+    }
+    // Opens a listed message, given as account/mailbox/id, and waits for its detail and body.
+    void open(HostedView& v, const std::string& id) {
+        EXPECT_TRUE(v.click("mail.row." + id)) << id;
+        shell.loop.advance(1);
+        settle();
+        v.refresh();
+    }
+    // Returns from the detail to the list.
+    void back(HostedView& v) {
+        EXPECT_TRUE(v.click("mail.detail.back"));
+        shell.loop.advance(1);
+        v.refresh();
+    }
 };
 
 View onIsland(View card, double h = 98) {
@@ -69,20 +101,12 @@
     v.png("mail-card-loading.png");
 
     // 2026-01-01T00:00:00Z is the loop's start; dates are local, so ages are measured from the parsed dates.
-    rig.scripts.answer([](const std::string& s) {
-        // Scripts are told apart by a fragment of their source: this one lists messages, "return
-        // c" fetches a body, and anything else succeeds with empty text. Changing those fragments
-        // in the controller means changing them here.
-        if (s.find("set k to") != std::string::npos)
-            return ScriptOutcome::success(ScriptDescriptor::text(
-                "3" + row(1, "\"Ann Lee\" <ann@example.com>", "Quarterly numbers are in", "2025-12-31T20:00:00", false) +
-                row(2, "A sender with a remarkably long display name <long@example.com>", "Lunch?",
-                    "2025-12-30T10:00:00", true) +
-                row(3, "<bob@example.com>", "", "2025-12-29T10:00:00", false)));
-        if (s.find("return c") != std::string::npos)
-            return ScriptOutcome::success(ScriptDescriptor::text("Hi,\r\rThe numbers are attached.\r\r\r\rAnn"));
-        return ScriptOutcome::success(ScriptDescriptor::text(""));
-    });
+    rig.answerMail(
+        "3" + row(1, "\"Ann Lee\" <ann@example.com>", "Quarterly numbers are in", "2025-12-31T20:00:00", false) +
+            row(2, "A sender with a remarkably long display name <long@example.com>", "Lunch?",
+                "2025-12-30T10:00:00", true) +
+            row(3, "<bob@example.com>", "", "2025-12-29T10:00:00", false),
+        "Hi,\r\rThe numbers are attached.\r\r\r\rAnn");
     // Released only after the answers are installed, so the read that was held gets the list
     // above.
     rig.scripts.hold(false);
@@ -100,10 +124,7 @@
     EXPECT_LE(sender.width, 82.01) << "a long sender is cut at 82 points";
     v.png("mail-card-list.png");
 
-    EXPECT_TRUE(v.click("mail.row.Work/INBOX/1"));
-    rig.shell.loop.advance(1);
-    rig.settle();
-    v.refresh();
+    rig.open(v, "Work/INBOX/1");
     ASSERT_TRUE(v.has("mail.detail"));
     EXPECT_EQ(v.text("mail.detail.sender"), "Ann Lee");
     // Carriage returns become newlines, and a longer run is cut to three: the four before "Ann"
@@ -117,22 +138,17 @@
     // Marking one message read takes the printed count from 3 to 2.
     EXPECT_EQ(rig.mail->unreadCount.get(), 2);
     v.png("mail-card-detail-read.png");
-    EXPECT_TRUE(v.click("mail.detail.back"));
-
-    rig.shell.loop.advance(1);
-    v.refresh();
+    rig.back(v);
     EXPECT_TRUE(v.has("mail.list"));
-
+    EXPECT_EQ(v.text("mail.badge"), L("%lld unread", 2LL)) << "the badge follows the read mark";
 
     // A message with an empty subject keeps the subject line's height in the detail.
-    EXPECT_TRUE(v.click("mail.row.Work/INBOX/3"));
-    rig.shell.loop.advance(1);
-    v.refresh();
+    rig.open(v, "Work/INBOX/3");
     // With no display name, the part of the address before the @ is shown.
     EXPECT_EQ(v.text("mail.detail.sender"), "bob");
     EXPECT_GT(v.frame("mail.detail.subject")->height, 5);
     // A read that no longer holds the opened message shows the list.
-    rig.scripts.answer([](const std::string&) { return ScriptOutcome::success(ScriptDescriptor::text("0")); });
+    rig.answerMail("0");
     // The answer "0" is a count with no rows after it, so message 3, still open here, is gone from
     // the new list.
     rig.mail->refresh();
@@ -140,6 +156,63 @@
     v.refresh();
     EXPECT_EQ(v.text("mail.empty"), L("No messages"));
     v.png("mail-card-empty.png");
+}
+
+TEST(MailViews, SameIdInTwoAccounts) {
+    MailViewsRig rig;
+    rig.startMail(
+        "2" + row(1, "\"Sales Team\" <ann@example.com>", "Quarterly numbers are in", "2025-12-31T20:00:00", false) +
+            row(1, "\"Book Club\" <bob@example.com>", "Friday", "2025-12-31T18:00:00", false, "Home", "Inbox"),
+        "See below.");
+    HostedView v(rig.shell.loop, [&] { return onIsland(MailCardView{rig.mail.get()}, 140); }, {620, 140});
+    rig.settle();
+    v.refresh();
+    ASSERT_TRUE(v.has("mail.row.Work/INBOX/1"));
+    ASSERT_TRUE(v.has("mail.row.Home/Inbox/1"));
+    v.png("mail-card-two-accounts.png");
+
+    rig.open(v, "Home/Inbox/1");
+    EXPECT_EQ(v.text("mail.detail.sender"), "Book Club");
+    EXPECT_TRUE(v.click("mail.detail.markRead"));
+    rig.settle();
+    EXPECT_FALSE(v.has("mail.detail.markRead"));
+    EXPECT_EQ(rig.mail->unreadCount.get(), 1);
+    rig.back(v);
+
+    rig.open(v, "Work/INBOX/1");
+    EXPECT_EQ(v.text("mail.detail.sender"), "Sales Team");
+    EXPECT_TRUE(v.has("mail.detail.markRead")) << "the other account's message stays unread";
+}
+
+TEST(MailViews, ReadStateInDetail) {
+    MailViewsRig rig;
+    const std::string sales = "\"Sales Team\" <ann@example.com>", club = "\"Book Club\" <bob@example.com>";
+    rig.startMail("1" + row(1, sales, "Numbers", "2025-12-31T20:00:00", false) +
+                      row(2, club, "Friday", "2025-12-30T10:00:00", true),
+                  "See below.");
+    HostedView v(rig.shell.loop, [&] { return onIsland(MailCardView{rig.mail.get()}, 140); }, {620, 140});
+    rig.settle();
+    v.refresh();
+    // A message that is already read offers nothing to mark, and opening it leaves the count alone.
+    rig.open(v, "Work/INBOX/2");
+    ASSERT_TRUE(v.has("mail.detail"));
+    EXPECT_FALSE(v.has("mail.detail.markRead"));
+    EXPECT_EQ(rig.mail->unreadCount.get(), 1);
+    rig.back(v);
+
+    rig.open(v, "Work/INBOX/1");
+    EXPECT_TRUE(v.has("mail.detail.markRead"));
+    // The next read has a newer message on top and the open one read: the detail stays on it.
+    rig.answerMail("1" + row(3, club, "Saturday", "2025-12-31T23:00:00", false) +
+                       row(1, sales, "Numbers", "2025-12-31T20:00:00", true),
+                   "See below.");
+    rig.mail->refresh();
+    rig.settle();
+    v.refresh();
+    ASSERT_TRUE(v.has("mail.detail"));
+    EXPECT_EQ(v.text("mail.detail.sender"), "Sales Team");
+    EXPECT_FALSE(v.has("mail.detail.markRead"));
+    EXPECT_EQ(rig.mail->unreadCount.get(), 1);
 }
 
 TEST(MailViews, ComposeCardSendsTypedMail) {
